The tables of run-time texts are bounded by the length of the texts alone, but each kept plan also holds copies of its pieces at every level of nesting. A long expression passed to QUORL can therefore hold hundreds of times the size it is counted for, and a single very long one makes the next new text empty both tables. The bound should cover what the plans really hold. Planning one huge text should stop at a reasonable size, with the remaining pieces run as texts. A text too large for the tables should run without displacing the others. Results must stay the same.

The run-time tables are meant to be bounded in two ways: by the number of texts in one mode, kMaxTexts, and by kMaxTextCharacters, which is 64 * 1024. The second bound is the weak one. ForText adds only text.size() to textCharacters_, so the count describes the keys of the tables and says nothing about the plans stored beside them.

A plan is much larger than its text. BuildPlan classifies a text, and the resulting Plan owns its left and right pieces as separate strings. It then calls itself for each piece, and each of those plans again owns copies of its pieces. The only brake is kMaxPlanDepth, which is 300. The comment above that constant reasons about texts of at most 255 characters, for which the copies stay small. A text made at run time may be far longer, because a value can hold up to 32 MB.

Take a sum of 1000 ones, "1+1+...+1", which is 1999 characters long. The split probably takes one operand off at each level, so the plan at level k holds 1998 - 2k characters in left and right. Over the 300 levels that get pieces this adds up to 509,700 characters, while textCharacters_ grows by 1999. The test against 65,536 lets 33 such texts in, since 33 times 1999 is the first multiple to pass it. Together they hold about 16.8 million characters of pieces.

A sum of 50,000 ones is worse. It has 99,999 characters, and the same arithmetic gives roughly 29.9 million characters for one plan. It is also kept, because the present test runs before the text is counted. The next new text then finds textCharacters_ above the limit and empties both tables, so one long text costs every short one its plan.

The first thing I need is an honest measure. OwnSize adds up what one plan owns without the plans of its pieces: the Plan record, left and right, the split's messages, the operand with its name and literal, the assignment target and the parts of a FOR line. I include the sizes of the records because in a text of many tiny operands they outweigh the characters. It does not include allocator overhead or unused string capacity, so it is an estimate, but it grows with what is really held.

Measuring a finished tree would be enough for the tables, but it would come too late for the 50,000 ones, because the 29.9 million characters would already have been built. The count therefore has to run along with the building. I put the recursion into a small class, PlanBuilder, whose held_ grows with each plan it makes. BuildPlan keeps its signature, including the depth parameter, and becomes a thin call of that class, so its callers need no change.

When held_ has passed kMaxPlanSize, Build returns the plan with its classification only. This is exactly what already happens at the depth limit, where the pieces get no plans and are evaluated as texts. I prefer reusing that state to inventing a new one. It is also the shape a plan has when the cache is switched off, so the general way of running it must already cope with it. A piece of an expanded operator still always gets a plan of its own, if only a bare one, so MarkJoinToItself and ReadsByName can go on dereferencing their arguments.

The limit is not exact to the byte. Once it is passed, the plans further up still classify their remaining pieces. For operators those pieces are separate parts of the same text, so the excess is bounded by roughly the text and its small records. A call is different, because one level can have a huge number of arguments and each would get its own Plan record.

For a call I therefore decide before planning any argument. The cut texts plus one Plan record per argument must fit in what is left of kMaxPlanSize. Otherwise plan->call stays empty and the call runs by its argument text, as it does for a procedure plan at the depth limit. A call with planned arguments always has one plan per argument, which RunProcedure probably relies on when it walks the two vectors together.

For kMaxPlanSize I choose 1 MiB. The sum of 1000 ones stays below it even with its records, so it is planned as deeply as today. For the 50,000 ones, each level holds nearly 100,000 characters, so the limit is passed at about the eleventh level and the plan ends at a little over 1.1 million characters instead of 29.9 million. Texts of 255 characters do not come near it.

The tables need a new limit too, since the same number now measures something larger. Keeping 64 * 1024 would make short texts drop out far earlier than today. With 8 MiB, kMaxKeptSize leaves 8192 for each of the 1024 texts a mode may hold, which is ample for short expressions, so for them the number of texts should remain the bound that matters. At most sixteen plans like that of the 1000 ones fit, where 33 are kept now.

ForText has to build before it decides, because the size is known only afterwards. If the text and its plan exceed kMaxKeptSize by themselves, the handle is returned and neither the tables nor lastFound_ change. Otherwise the tables are emptied when the mode is full or when the newcomer would pass the limit, and only then is it added. The total can no longer exceed kMaxKeptSize, so the subtraction in that test cannot wrap around. Building first means the old tables and the new plan coexist for a moment, which is acceptable now that both are bounded.

There is a price. A text of several million characters is planned again each time it runs, where today a loop over it alone finds it through lastFound_. A truncated plan also sends its deeper pieces through ForText, where they take room as texts of their own, though that already happens below level 300. I considered evicting single entries instead of emptying everything, but that needs a record of use that the class does not have, and it would not fix the wrong count.

Tests should compare results and messages with the cache on and off for a long sum, a long join and a call with very many arguments, each large enough to pass kMaxPlanSize. They should run the same text twice, so that both the fresh and the kept plan are used. One more case should alternate a text of about five million characters with short ones: its plan and key together come to about ten million, so it must run correctly without being kept. MarkQuickPath still has to be checked for a parent whose piece is bare, but the depth limit already produces that combination.

@@ -2,9 +2,10 @@
  * Builds plans for texts by classifying them and then planning their pieces recursively, and keeps
  * those plans for reuse. Plans for stored lines, procedure headers and block-scan outcomes are
  * kept in vectors indexed by line. Run-time texts are kept in two hash tables, one for each
- * statement mode, and their size is bounded. Each getter first checks that the procedure stamp and
- * line version still match, and otherwise drops everything it keeps. Text plans are shared through
- * PlanHandle, so a plan that is running survives being dropped.
+ * statement mode, and what the texts and their plans hold together is bounded. A single plan stops
+ * growing at a size of its own; the pieces beyond it run as texts. Each getter first checks that
+ * the procedure stamp and line version still match, and otherwise drops everything it keeps. Text
+ * plans are shared through PlanHandle, so a plan that is running survives being dropped.
  */
 #include "lang/plan_cache.h"
 
@@ -19,8 +20,13 @@
 // A text of at most 255 characters nests its pieces less deeply than this;
 // the limit only keeps a pathological text from building without end.
 constexpr int kMaxPlanDepth = 300;
-// The run-time texts start afresh when they hold this many characters.
-constexpr size_t kMaxTextCharacters = 64 * 1024;
+// Every level of a plan holds its own copies of its pieces, so the plan of a long text can grow to
+// hundreds of times the text. Once a plan holds this much (see OwnSize), its further pieces are
+// only classified.
+constexpr size_t kMaxPlanSize = 1024 * 1024;
+// The run-time texts start afresh when they and their plans would hold more than this. It leaves
+// 8192 for each of kMaxTexts texts, so short texts are bounded by their number.
+constexpr size_t kMaxKeptSize = 8 * 1024 * 1024;
 
 // TARGET = TARGET & X, with TARGET a plain variable on both sides.
 void MarkJoinToItself(Plan& assignment) {
@@ -46,16 +52,59 @@
   return !own.isProperty && !name.isProperty && own.key == name.key;
 }
 
+size_t TextsSize(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& text : texts) size += sizeof(std::string) + text.size();
+  return size;
+}
+
+size_t NameSize(const NameRef& name) {
+  return name.text.size() + name.key.size() + name.property.size();
+}
+
+// What a classified plan holds itself, without the plans of its pieces: the characters of its
+// texts and the size of its records. The records count because a text of many tiny operands makes
+// more of them than of characters.
+size_t OwnSize(const Plan& plan) {
+  size_t size = sizeof(Plan) + plan.left.size() + plan.right.size() + TextsSize(plan.errors);
+  if (plan.operand) {
+    const OperandPlan& operand = *plan.operand;
+    size += sizeof(OperandPlan) + NameSize(operand.name) + TextsSize(operand.literalErrors);
+    if (operand.literal.text) size += operand.literal.text->size();
+  }
+  if (plan.target) size += sizeof(NameRef) + NameSize(*plan.target);
+  if (plan.forParts) {
+    const ForPlan& parts = *plan.forParts;
+    size += sizeof(ForPlan) + NameSize(parts.variableName) + parts.variable.size() +
+            parts.start.size() + parts.end.size() + parts.step.size();
+  }
+  return size;
+}
+
+// Builds the plan of one text and counts what it comes to hold while it grows.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(Context& ctx) : ctx_(ctx) {}
+
+  std::unique_ptr<Plan> Build(std::string_view text, bool statementMode, int depth);
+  // What the plans built so far hold together.
+  size_t Held() const { return held_; }
+
+ private:
+  Context& ctx_;
+  size_t held_ = 0;
+};
+
 }  // namespace
 
-std::unique_ptr<Plan> BuildPlan(Context& ctx, std::string_view text, bool statementMode,
-                                int depth) {
-  auto plan = std::make_unique<Plan>(Classify(ctx, text, statementMode));
-  // At the depth limit the plan keeps only its classification. Its pieces get no plans and are
-  // evaluated as texts when it runs.
-  if (depth >= kMaxPlanDepth) return plan;
+std::unique_ptr<Plan> PlanBuilder::Build(std::string_view text, bool statementMode, int depth) {
+  auto plan = std::make_unique<Plan>(Classify(ctx_, text, statementMode));
+  held_ += OwnSize(*plan);
+  // At the depth limit, and once the whole plan has reached its size, the plan keeps only its
+  // classification. Its pieces get no plans and are evaluated as texts when it runs.
+  if (depth >= kMaxPlanDepth || held_ > kMaxPlanSize) return plan;
   auto piece = [&](const std::string& piece, bool mode) {
-    return BuildPlan(ctx, piece, mode, depth + 1);
+    return Build(piece, mode, depth + 1);
   };
   switch (plan->step) {
     case Step::kArithmetic:
@@ -81,15 +130,24 @@
       // kAgain evaluates its left piece in the same mode, so the mode is passed down unchanged.
       plan->leftPlan = piece(plan->left, statementMode);
       break;
-    case Step::kProcedure:
-      plan->call = std::make_unique<CallPlan>(CutArguments(plan->right));
+    case Step::kProcedure: {
+      auto call = std::make_unique<CallPlan>(CutArguments(plan->right));
+      // A call gets a plan for every argument or none at all. One level can have any number of
+      // arguments, so their records are weighed before the first is made; without call the
+      // procedure runs by its argument text.
+      const size_t callSize = sizeof(CallPlan) + TextsSize(call->arguments);
+      const size_t recordsSize = call->arguments.size() * sizeof(Plan);
+      if (held_ + callSize + recordsSize > kMaxPlanSize) return plan;
+      held_ += callSize;
       // Find can give a node without a value. RunProcedure then falls back to running the call by
       // its texts.
-      plan->call->entry = ctx.procedures.Find(plan->left);
-      for (const std::string& argument : plan->call->arguments) {
-        plan->call->argumentPlans.push_back(piece(argument, false));
+      call->entry = ctx_.procedures.Find(plan->left);
+      for (const std::string& argument : call->arguments) {
+        call->argumentPlans.push_back(piece(argument, false));
       }
-      break;
+      plan->call = std::move(call);
+      break;
+    }
     case Step::kFor:
       if (ForPlan* parts = plan->forParts.get()) {
         parts->variablePlan = piece(parts->variable, false);
@@ -104,6 +162,11 @@
   }
   MarkQuickPath(*plan);
   return plan;
+}
+
+std::unique_ptr<Plan> BuildPlan(Context& ctx, std::string_view text, bool statementMode,
+                                int depth) {
+  return PlanBuilder(ctx).Build(text, statementMode, depth);
 }
 
 void PlanCache::DropWhenStale(const Context& ctx) {
@@ -152,15 +215,23 @@
     last = &*found;
     return PlanHandle(found->second);
   }
+  // The plan is built first, because only then is it known how much room it needs.
+  PlanBuilder builder(ctx);
+  std::shared_ptr<const Plan> plan = builder.Build(text, statementMode, 0);
+  const size_t size = text.size() + builder.Held();
+  // A text that would not fit even into empty tables runs without being kept, and the others keep
+  // their plans.
+  if (size > kMaxKeptSize) return PlanHandle(std::move(plan));
   // For example, once one mode holds 1024 texts, the next new text empties both modes and the
-  // character count. Plans still running live on through their shared handles.
-  if (plans.size() >= kMaxTexts || textCharacters_ >= kMaxTextCharacters) {
+  // count of what they hold; so does a text that no longer fits beside the others. Plans still
+  // running live on through their shared handles.
+  if (plans.size() >= kMaxTexts || size > kMaxKeptSize - textCharacters_) {
     for (TextPlans& table : texts_) table.clear();
     lastFound_ = {};
     textCharacters_ = 0;
   }
-  std::shared_ptr<const Plan> plan = BuildPlan(ctx, text, statementMode);
-  textCharacters_ += text.size();
+  // The count takes in the plans as well as the texts, and never passes kMaxKeptSize.
+  textCharacters_ += size;
   last = &*plans.emplace(std::string(text), plan).first;
   return PlanHandle(std::move(plan));
 }
